The thermal tests address the parameters of a thermal block by bare position: f[8], f[17], or the values 0, 1 and 2 for the heat capacities. Trailing comments in the shared setup explain some positions, but the individual tests that override a parameter leave the reader to look the number up. The layers also run from 3 down to 1, so a position is easy to misread. Each place that sets or selects a thermal parameter by a literal position should say which parameter and which layer it means. Values, checks and test names must stay as they are.

The setup in thermalOn fills the block of each plane through a pointer f, and every assignment uses a literal position. Meaning comes only from trailing comments, and these are uneven. The three heat capacities have no comment on their own line, and the comment on f[6] has to cover f[7] and f[8] as well. Someone who wants to know what 41 + p stands for has to read back two lines and count.

The problem is worse in the tests that change a single parameter. The one about lateral halves writes block.f[8], the one about hidden columns clears f[6], f[7] and f[8] and sets f[17] to 1000, and the Capacities instantiation passes 0, 1, 2. None of these lines says which layer is affected. The numbering also works against intuition, because the layers are stored in descending order. Position 0 belongs to layer 3 and position 2 to layer 1, so a reader who takes 0 for the first layer gets it backwards.

I want the name to stand where the number stands now. An unscoped enum above thermalOn does this, with one enumerator for each position that thermalOn sets and the layer number in the name wherever a layer is meant. I keep the explicit values in the enum, because imagefx.h documents the block by position and the two can then be compared directly. Explicit values also make the jump from 12 to 16 obvious, and a short comment says that 13 to 15 are not used.

Giving ImageFxThermal named members would be the more thorough solution, but that struct is part of a public C record with a fixed byte layout, and other code fills it through f. Readability of these tests does not justify touching it. A scoped enum would need a cast at every subscript, which brings back the noise I want to remove. More comments beside the numbers would leave the numbers as the thing that has to be right, and each comment could drift away from its line.

The stored values do not change. For plane 2, thermalOn today writes 3200 to f[3], 43 to f[8] and 5 to f[16]. With the names, kInitial3 is 3, kLateral1 is 8 and kLookAheadGain is 16, so the same three numbers land in the same three elements. In the lateral test, the first pair still writes 65534 and then 1000000 to element 8 of every block. Half of 65534 is 32767, the largest 16-bit value, so the comparison still exercises the same limit.

The Capacities instantiation needs a little care, since its values are test parameters and not subscripts. The suite probably takes an int, and an unscoped enumerator converts to int implicitly, so kCapacity3, kCapacity2 and kCapacity1 arrive as 0, 1 and 2 in the same order as before. No name generator is passed there, so googletest numbers the cases by position, and their names stay the same too.

The main risk is a wrong value in the enum, and the existing checks are weak against that. If two positions were swapped, thermalOn would fill the block with a different but still valid set of parameters. The engine and the independent reference computation would both read that same block, so they would probably still agree. The enum therefore has to be checked against the description in imagefx.h: capacities at 0 to 2, initial contents at 3 to 5, lateral conduction at 6 to 8, losses at 9 and 12, conduction between layers at 10 and 11, and look-ahead at 16 and 17.

I see no need for a new test, because no behaviour is added and every expectation keeps its input. The trailing comments in thermalOn that only translate a position become redundant and can go, since the names carry that information. The comment about the correction acting on nearly every dot stays, because it explains why the threshold is 1000, which the name kLookAheadThreshold does not.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace zel::imagefx::test;
+
+// Positions of the parameters in ImageFxThermal::f, as imagefx.h lists them.
+// The digits in the names are layers; the block stores layer 3 first.
+enum ThermalIndex {
+    kCapacity3 = 0, kCapacity2 = 1, kCapacity1 = 2,
+    kInitial3 = 3, kInitial2 = 4, kInitial1 = 5,
+    kLateral3 = 6, kLateral2 = 7, kLateral1 = 8,
+    kLoss3 = 9,
+    kConduction32 = 10,
+    kConduction21 = 11,
+    kLoss1 = 12,
+    kLookAheadGain = 16,  // 13 ... 15 are not used
+    kLookAheadThreshold = 17
+};
 
 // Simple parameters that keep every value far inside 32 bits: heat
 // capacities of 65536 make K = f, G = 2^(bits+4).
@@ -17,19 +31,19 @@
     s.thermalModel = 1;
     for (int p = 0; p < 4; ++p) {
         std::int32_t* f = s.thermal[p].f;
-        f[0] = f[1] = f[2] = 65536;
-        f[3] = 3000 + 100 * p;  // layer 3
-        f[4] = 1500;            // layer 2
-        f[5] = 400;             // layer 1
-        f[6] = 20;              // lateral conduction of layers 3, 2, 1
-        f[7] = 30;
-        f[8] = 41 + p;
-        f[9] = 1500;   // loss of layer 3
-        f[10] = 4000;  // layers 3 <-> 2
-        f[11] = 9000;  // layers 2 <-> 1
-        f[12] = 2500;  // loss of layer 1
-        f[16] = 3 + p;  // look-ahead gain
-        f[17] = 150;    // look-ahead threshold
+        f[kCapacity3] = f[kCapacity2] = f[kCapacity1] = 65536;
+        f[kInitial3] = 3000 + 100 * p;
+        f[kInitial2] = 1500;
+        f[kInitial1] = 400;
+        f[kLateral3] = 20;
+        f[kLateral2] = 30;
+        f[kLateral1] = 41 + p;
+        f[kLoss3] = 1500;
+        f[kConduction32] = 4000;
+        f[kConduction21] = 9000;
+        f[kLoss1] = 2500;
+        f[kLookAheadGain] = 3 + p;
+        f[kLookAheadThreshold] = 150;
         for (int v = 0; v < 256; ++v) {
             s.risingGain[p][v] = static_cast<std::int16_t>(200 + v);
             s.fallingGain[p][v] = static_cast<std::int16_t>(-100 + v / 2);
@@ -157,7 +171,7 @@
     EXPECT_NE(modelOn.values(), modelOff.values());
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, ZeroHeatCapacity, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Capacities, ZeroHeatCapacity, ::testing::Values(kCapacity3, kCapacity2, kCapacity1));
 
 // Halves of lateral coefficients beyond the 16-bit range act as the largest
 // half that fits.
@@ -166,9 +180,9 @@
     thermalOn(s);
     const std::vector<std::uint8_t> input = randomImage(s, 6);
     for (const auto& [fits, beyond] : {std::pair{65534, 1000000}, std::pair{-65536, -1000000}}) {
-        for (auto& block : s.thermal) block.f[8] = fits;
+        for (auto& block : s.thermal) block.f[kLateral1] = fits;
         const Output limited = process(s, input);
-        for (auto& block : s.thermal) block.f[8] = beyond;
+        for (auto& block : s.thermal) block.f[kLateral1] = beyond;
         EXPECT_EQ(process(s, input).values(), limited.values()) << beyond;
     }
 }
@@ -182,8 +196,8 @@
     ImageFxSettings s = plainSettings(width, rows, width, 0);
     thermalOn(s);
     sharpeningOn(s);
-    for (auto& block : s.thermal) block.f[6] = block.f[7] = block.f[8] = 0;
-    for (auto& block : s.thermal) block.f[17] = 1000;  // correction on nearly every dot
+    for (auto& block : s.thermal) block.f[kLateral3] = block.f[kLateral2] = block.f[kLateral1] = 0;
+    for (auto& block : s.thermal) block.f[kLookAheadThreshold] = 1000;  // correction on nearly every dot
     const std::vector<std::uint8_t> input = randomImage(s, 8);
     const Output centred = process(s, input);
     s.xOffset = -6;
